When the local advert provider cannot show an advert because there is no current scene, `Show` returns false without logging a reason. An advert torn down before its countdown ends also leaves no log line, even when a rewarded advert closes without its reward. Both cases should log which kind of advert was affected and what happened, so that a missing advert or reward can be explained from the log.

Two outcomes here are silent. In `Show`, a null result from `Scene::CurrentOrNull()` leads straight to `return false`. The `AdvertProvider` interface describes false as "none is loaded", so a caller that gets false with no scene will probably look for a missing `Load` call, which is the wrong place. In `LocalAdvertScreen::OnDestroy`, the comment says that an early teardown closes the advert without its reward, but the code only calls `Finish(false)`. The game then gets `onClosed` and no `onReward`, and nothing in the log says that the countdown was cut short.

I want one log line for each case, at the same Info level and with the same "ADS:" prefix as the provider's other messages. Neither case is a fault in the program: a scene change during an advert is ordinary, so a warning would overstate it. Return values and callbacks have to stay as they are, because the game depends on them. I also leave the wording of the existing messages alone, since tests may compare whole log lines and the gap is in the cases that say nothing.

The line in `OnDestroy` must depend on `finished_`. A normal ending also destroys the entity, so an unconditional message would report each completed advert as cut short. The message has to come before `Finish(false)`, because `finished_` should be set after that call and the condition would no longer hold. An interstitial has no reward to lose, so its line only says that it closed early, while the rewarded one adds that no reward was given. For the time left I want the number the player sees, so the rounding moves out of `CountdownText` into a small helper that the label and the log line share. The label text does not change.

Take a rewarded advert whose scene goes while `remaining` is 2.1. Today `OnDestroy` just calls `Finish(false)`. With the new line the log first gets "ADS: rewarded advert closed early with 3 s left, no reward given", and 3 matches the countdown because the value is rounded up. For an interstitial shown with no current scene, `Show` returns false today without a word. It will still return false, but it logs "ADS: no scene to show the interstitial advert in, it stays loaded". The last part is true because the loaded flag is cleared only after the scene check.

A test should capture the log and destroy a rewarded screen in mid-countdown, then expect the early-closing line once, `onClosed` once and no `onReward`. A countdown that runs to its end should produce no such line. With no scene, `Show` should return false, log its reason and leave `IsLoaded` true for that kind, so a later call can still show the advert.

@@ -23,9 +23,17 @@
 namespace {
 
 // Rounded up, so 2.1 seconds left reads 3 and 0 appears only when the time is over.
+int WholeSecondsLeft(float remaining) {
+    return static_cast<int>(std::ceil(std::max(0.0f, remaining)));
+}
+
+// The kind as the log lines name it.
+std::string KindName(AdvertKind kind) {
+    return kind == AdvertKind::Rewarded ? "rewarded" : "interstitial";
+}
+
 std::string CountdownText(float remaining) {
-    const int seconds = static_cast<int>(std::ceil(std::max(0.0f, remaining)));
-    return "Advert\n" + std::to_string(seconds);
+    return "Advert\n" + std::to_string(WholeSecondsLeft(remaining));
 }
 
 }  // namespace
@@ -43,7 +51,14 @@
 }
 
 void LocalAdvertScreen::OnDestroy() {
-    // Torn down early (a scene change): the advert closes without its reward.
+    // Torn down early (a scene change): the advert closes without its reward, and the log says so.
+    // After a full countdown the advert is already finished and there is nothing to report.
+    if (!finished_) {
+        std::string line = "ADS: " + KindName(kind) + " advert closed early with " +
+                           std::to_string(WholeSecondsLeft(remaining)) + " s left";
+        if (kind == AdvertKind::Rewarded) line += ", no reward given";
+        Log::Info(line);
+    }
     Finish(false);
 }
 
@@ -78,7 +93,11 @@
         return false;
     }
     Scene* scene = Scene::CurrentOrNull();
-    if (scene == nullptr) return false;
+    if (scene == nullptr) {
+        // Without this line the caller could not tell it from an advert that was never loaded.
+        Log::Info("ADS: no scene to show the " + KindName(kind) + " advert in, it stays loaded");
+        return false;
+    }
     (kind == AdvertKind::Rewarded ? rewardedLoaded_ : interstitialLoaded_) = false;
 
     Entity& root = scene->CreateEntity("LocalAdvert");
